The display tests cover a Wayland socket that answers and one that does not exist, but not the socket file a dead compositor leaves behind. Cover that case too, by name and by full path, so a leftover file is never taken for a display.

The table in this test checks Wayland in two states. `wayland-test` has a live `ListeningSocket` behind it and counts as a display, while `wayland-gone` is a name with no file and is refused with "cannot be reached". A compositor that crashes leaves a third state, where the socket file exists but nobody listens on it. `platform/display.h` promises that a Wayland display counts when its socket takes a connection. The present Wayland cases would also pass if the check merely looked for the file, and the toolkit would then start and abort.

I can produce the third state with the existing helper. A `ListeningSocket` built in an inner block binds `wayland-dead` and is destroyed at once. Its destructor closes only the descriptor, so the file should stay in the runtime folder. A plain file written at that path would be less faithful, because a real leftover is a socket. I also assert with `is_socket` that the file is still there. Without that check, a helper that later started unlinking its path would quietly turn these cases into copies of the `wayland-gone` ones. It is an `EXPECT_TRUE`, so the test still runs on to its remaining checks if it fails.

With `"wayland"`, `"wayland-dead"` and the folder, the expected message contains `"wayland-dead" cannot be reached`, the same wording that `wayland-gone` gets today. The full path without a runtime folder must be refused as well, and there I expect only "cannot be reached", as the present case without a folder does. A file-existence check would return nothing for both inputs and fail the test, whereas a check that connects gets a refusal.

Two combinations pin down how the leftover interacts with other platforms. For `"xcb;wayland"` with display `:4093`, the message should still name that display, as it does when the Wayland socket is absent. For `"wayland;offscreen"`, nothing should be missing, because offscreen needs no display and the dead socket must not veto it. `MissingDisplay` itself needs no change, since its documented contract already covers all four inputs.

@@ -49,6 +49,14 @@
   const ListeningSocket compositor(runtime / "wayland-test");
   const std::string folder = runtime.string();
   const std::string socketPath = (runtime / "wayland-test").string();
+  // What a compositor that died leaves behind: the socket file stays, because the destructor of
+  // ListeningSocket closes only the descriptor, but nobody takes a connection there.
+  const std::string deadPath = (runtime / "wayland-dead").string();
+  {
+    const ListeningSocket dead(deadPath);
+  }
+  // Without the file, the cases below would only repeat those for a socket that does not exist.
+  EXPECT_TRUE(std::filesystem::is_socket(deadPath));
   // No X server listens on a display this high.
   const char* const kNoServer = ":4093";
   // Each environment is four C strings, null meaning unset; saying is a part the message must
@@ -63,6 +71,13 @@
       {{"xcb;wayland", kNoServer, "wayland-gone", folder.c_str()}, "the display \":4093\""},
       {{"wayland", nullptr, "wayland-gone", folder.c_str()}, "\"wayland-gone\" cannot be reached"},
       {{"wayland", nullptr, "wayland-test", nullptr}, "cannot be reached"},
+      // A socket file that nobody listens on is no display, whether it is named within the folder
+      // or by its full path.
+      {{"wayland", nullptr, "wayland-dead", folder.c_str()}, "\"wayland-dead\" cannot be reached"},
+      {{"wayland", nullptr, deadPath.c_str(), nullptr}, "cannot be reached"},
+      {{"xcb;wayland", kNoServer, "wayland-dead", folder.c_str()}, "the display \":4093\""},
+      // Nor does it stand in the way of a platform that needs no display.
+      {{"wayland;offscreen", nullptr, "wayland-dead", folder.c_str()}, nullptr},
       {{"xcb;wayland", kNoServer, "wayland-test", folder.c_str()}, nullptr},
       {{"wayland", nullptr, socketPath.c_str(), nullptr}, nullptr},
       {{"offscreen", nullptr, nullptr, nullptr}, nullptr},
